The tests of a member's force, stress and stretch try only 0 and a clearly negative number where E, the area or the length must be above zero. Two bad values whose signs cancel are not tried, and neither are minus zero or the smallest float above zero. A looser check in the analysis could therefore give a dead member a force or a stretch, or drop a sound one, unnoticed. Cover these inputs for all three results. Also make sure that a stretch of 0 from no force or no length is not reported as a fault.

The rule behind these tests is short: E and the area, and for the force also the stored length, must be above zero, otherwise the result is 0. The header of the analysis states it in those words for the force, the stress and the stretch. The tests approach the rule with 0 and with one plainly negative number, so they show that such values are rejected, but not exactly where the boundary lies.

The most useful gap is the pair of two negative values. The test for E and the area together tries (0, 0), (-1, 0) and (0, -1). In all three the product of E and A is zero. An elongation guarded by a test on the product would return 0 for each of them, just as a guard on each factor does, so these checks cannot tell the two guards apart.

With E = -1 and A = -1 the two guards differ. The product is 1, so a guard on the product lets the member through. With the force of 10 kN and the length of 4000 mm that the fixture gives member 7, the stretch becomes 10 * 4000 / 1 = 40000 mm. The documented rule gives 0 and the fault EAndA, and that is what I want to expect for this pair.

The force has the same weakness in three variants, because E, A and the length all enter it as factors or as the divisor. NoForceTest writes one field per parameter, so it never has two negative fields at once. With E = -200, A = -1000 and a length of 5000 mm, the stiffness comes out as +40 kN/mm. A movement of 2.2 mm then gives 88, and the prestress of 12 brings it to 100, where 0 is right.

I prefer a separate test for these pairs to a wider DeadMember. A parameter that carries two fields and two values would complicate the struct and the generated names for the sake of three combinations. One TEST_F that switches the fields in turn, through E and A, then A and the length, then E and the length, says the same thing and can be read from top to bottom. Each step has to give exactly 0.

The next gap is the other side of the boundary. Nothing in these places shows that a very small positive value is still accepted. If someone replaced the comparison with zero by a tolerance, say 1e-6, the rejected values of 0 and -1 would still be rejected and these checks would stay green. A sound member with an unusual unit or a tiny area would then silently lose its result.

To fix the boundary I use the smallest positive float, std::numeric_limits<float>::denorm_min(), under one name for the whole file, which needs the limits header. The smallest normal float would leave a small range of positive values untested. The analysis multiplies in double, and every float, however small, converts to double exactly, so the value does not vanish on the way.

The tiny values have to cancel, otherwise the expected result would overflow or disappear. For the force I set E and the length to the same smallest float: their quotient is 1, and A = 1000 times 2.2 mm leaves 2200 kN. With E back at 200 and the area at the smallest float, 200 times 2.2 gives 440 kN. Both follow by hand from the formula, and EXPECT_FLOAT_EQ absorbs the rounding of 2.2.

For the stress, the force and the area can be the same smallest float. The quotient is 1, and the factor of 1000 from kN to N is all that remains, so the answer is 1000 N/mm2, or -1000 when the force is negative. I check both signs because the area decides whether there is a stress at all, while the sign has to come from the force.

For the stretch I let the smallest force cancel first against E, which leaves 4000 / 1000 = 4 mm, and then against the area, which leaves 4000 / 200 = 20 mm. When the length, E and A are all the smallest float too, numerator and denominator are both its square. A float would round that square to zero, but a double holds it, and the quotient is 1. In each case StretchFaultOf must return std::nullopt.

Minus zero is the remaining value at the boundary. An ordinary comparison treats it as equal to zero, so I do not expect it to expose a common mistake. It does guard against a check that looks at the sign bit, or one that reports a different fault for it. It costs one extra line for the stress, a short test of the three faults for the stretch, and three more parameters for the force.

Those parameters force a change in the naming lambda. It chooses between Negative and Zero by value < 0, and -0.0F < 0 is false, so { MemberE, 0 } and { MemberE, -0.0F } would both be called Field3Zero. GoogleTest insists on unique names within an instantiation. I keep the Negative branch as it is and use std::signbit to tell Zero from MinusZero, so the existing names stay the same. The comment there gives Field5Zero as its example, but no parameter writes field 5, so I use Field4Zero instead.

The last case concerns what a stretch of 0 means. ExpectNone always pairs a stretch of 0 with a fault, and a reader could conclude that the two belong together. A sound member with no force, or with a stored length of 0, also stretches by 0, yet its E and A are above zero and there is nothing to report. I pin down both inputs with the result 0 and no fault.

Everything here is expectation only, and the program itself needs no change. I leave NaN and infinity out, because the documented rule does not settle what they should give, and a test would then fix accidental behaviour. Node numbers below one also stay as they are: they follow another rule, in which the prestress remains, and mixing the two rules would blur what these tests are about.

@@ -10,6 +10,7 @@
 #include "AnalysisFixture.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// The least float above zero: E, an area or a length of this size still counts.
+constexpr float LeastAboveZero = std::numeric_limits<float>::denorm_min();
 
 /// One 3-4-5 member from node 1 to node 2, E 200 and A 1000 so that EA/L = 40 kN/mm, analysed up to its fields.
 class MemberForceTest : public AnalysisFixture {
@@ -135,6 +139,36 @@
   EXPECT_FLOAT_EQ(ComputedForce(), 2.2e20F);
 }
 
+// Two negative values make a positive EA/L, 40 kN/mm here, which would give 88 + 12 = 100.
+TEST_F(MemberForceTest, IsZeroWhereTwoNegativeValuesCancel) {
+  MemberTable(1, MemberPS) = 12.0F;
+  Displacements = {0, 0, 0, 1, 2};
+  MemberTable(1, MemberE) = -200.0F;
+  MemberTable(1, MemberA) = -1000.0F;
+  EXPECT_EQ(ComputedForce(), 0.0F);
+  // Now A and the length are negative.
+  MemberTable(1, MemberE) = 200.0F;
+  MemberTable(1, MemberFieldLength) = -5000.0F;
+  EXPECT_EQ(ComputedForce(), 0.0F);
+  // Now E and the length are negative.
+  MemberTable(1, MemberE) = -200.0F;
+  MemberTable(1, MemberA) = 1000.0F;
+  EXPECT_EQ(ComputedForce(), 0.0F);
+}
+
+// The bound is zero itself: no positive E, area or length is too small to count.
+TEST_F(MemberForceTest, CountsEAreaAndLengthJustAboveZero) {
+  Displacements = {0, 0, 0, 1, 2};
+  MemberTable(1, MemberE) = LeastAboveZero;
+  MemberTable(1, MemberFieldLength) = LeastAboveZero;
+  // E / L is 1, which leaves A, 1000, times 2.2 mm.
+  EXPECT_FLOAT_EQ(ComputedForce(), 2200.0F);
+  MemberTable(1, MemberE) = 200.0F;
+  MemberTable(1, MemberA) = LeastAboveZero;
+  // A / L is 1 now, which leaves E, 200, times 2.2 mm.
+  EXPECT_FLOAT_EQ(ComputedForce(), 440.0F);
+}
+
 // A field and the value written to it, to make the member bear nothing.
 struct DeadMember {
   MemberField field;
@@ -152,13 +186,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, NoForceTest,
-                         testing::Values(DeadMember{MemberE, 0}, DeadMember{MemberE, -1}, DeadMember{MemberA, 0},
-                                         DeadMember{MemberA, -1}, DeadMember{MemberFieldLength, 0},
+                         testing::Values(DeadMember{MemberE, 0}, DeadMember{MemberE, -0.0F}, DeadMember{MemberE, -1},
+                                         DeadMember{MemberA, 0}, DeadMember{MemberA, -0.0F}, DeadMember{MemberA, -1},
+                                         DeadMember{MemberFieldLength, 0}, DeadMember{MemberFieldLength, -0.0F},
                                          DeadMember{MemberFieldLength, -1}),
                          [](const auto& dead) {
-                           // For example Field5Zero: the field number and then Zero or Negative.
-                           return "Field" + std::to_string(dead.param.field) +
-                                  (dead.param.value < 0 ? "Negative" : "Zero");
+                           // For example Field4Zero: the field number and then Zero, MinusZero or Negative.
+                           const std::string name = "Field" + std::to_string(dead.param.field);
+                           if (dead.param.value < 0) return name + "Negative";
+                           // Minus zero is not below zero, so only its sign bit tells it from zero.
+                           return name + (std::signbit(dead.param.value) ? "MinusZero" : "Zero");
                          });
 
 /// State word of a force.
@@ -223,6 +260,14 @@
   // An area that is zero or negative gives 0 instead of a quotient.
   EXPECT_EQ(StressOf(10, 0), 0.0F);
   EXPECT_EQ(StressOf(10, -4), 0.0F);
+  // Minus zero is not above zero either.
+  EXPECT_EQ(StressOf(10, -0.0F), 0.0F);
+}
+
+TEST_F(MemberStressTest, IsGivenForAnAreaJustAboveZero) {
+  // Force and area are the same number, so only the 1000 N of a kN remain.
+  EXPECT_FLOAT_EQ(StressOf(LeastAboveZero, LeastAboveZero), 1000.0F);
+  EXPECT_FLOAT_EQ(StressOf(-LeastAboveZero, LeastAboveZero), -1000.0F);
 }
 
 // 3e38 kN is 3e41 N, which is beyond the floats, but is 3e35 N/mm2 after the division in double.
@@ -284,6 +329,40 @@
   ExpectNone(0, 0, StretchFault::EAndA);
   ExpectNone(-1, 0, StretchFault::EAndA);
   ExpectNone(0, -1, StretchFault::EAndA);
+  // Two negative values have a product above zero: 10 * 4000 / (-1 * -1) would be 40000 mm.
+  ExpectNone(-1, -1, StretchFault::EAndA);
+}
+
+TEST_F(MemberStretchTest, IsNoneForMinusZero) {
+  // Minus zero is not above zero, and has the same fault as zero.
+  ExpectNone(200, -0.0F, StretchFault::A);
+  ExpectNone(-0.0F, 1000, StretchFault::E);
+  ExpectNone(-0.0F, -0.0F, StretchFault::EAndA);
+}
+
+TEST_F(MemberStretchTest, CountsEAndAnAreaJustAboveZero) {
+  MemberTable(7, MemberFieldForce) = LeastAboveZero;
+  // Force and E cancel, which leaves 4000 / 1000.
+  EXPECT_FLOAT_EQ(StretchOf(LeastAboveZero, 1000), 4.0F);
+  EXPECT_EQ(StretchFaultOf(7), std::nullopt);
+  // Force and area cancel, which leaves 4000 / 200.
+  EXPECT_FLOAT_EQ(StretchOf(200, LeastAboveZero), 20.0F);
+  EXPECT_EQ(StretchFaultOf(7), std::nullopt);
+  MemberTable(7, MemberFieldLength) = LeastAboveZero;
+  // Both products are the square of the least float, which would be 0 as a float, and their quotient is 1.
+  EXPECT_FLOAT_EQ(StretchOf(LeastAboveZero, LeastAboveZero), 1.0F);
+  EXPECT_EQ(StretchFaultOf(7), std::nullopt);
+}
+
+// A stretch of 0 is no fault by itself: E and A are above zero here.
+TEST_F(MemberStretchTest, IsZeroWithoutAFaultForNoForceOrNoLength) {
+  MemberTable(7, MemberFieldForce) = 0.0F;
+  EXPECT_EQ(StretchOf(200, 1000), 0.0F);
+  EXPECT_EQ(StretchFaultOf(7), std::nullopt);
+  MemberTable(7, MemberFieldForce) = 10.0F;
+  MemberTable(7, MemberFieldLength) = 0.0F;
+  EXPECT_EQ(StretchOf(200, 1000), 0.0F);
+  EXPECT_EQ(StretchFaultOf(7), std::nullopt);
 }
 
 } // namespace
